While a conversion runs, the progress window's drawn caption and its window title say just "Converting" from start to end. Someone who minimises the window, or works in front of it, cannot tell from the task bar whether the run is nearly done or has hours to go.

Both captions should say how far the whole run is, as a leading percentage, and roughly how long is left once there are about ten seconds of progress to judge by. Before any progress they should still read "Converting", and the words shown at the end of a run should stay as they are.

When the window shows, `FormShow` calls `ShowState` with the fixed text "Converting", and progress reaches the user through the two bars and the result line added per finished item, not through the captions. A bar move passes through `Bar::SetMax` or `Bar::SetPosition`, which clamp the value and hand it to the skinned control. Neither tells the window that something changed, so the captions have no way to follow the run.

The window can be minimised, and then the title is all that remains of it in the task bar. The information already exists, because the run side counts both bars in seconds, and the total bar's position and maximum give the fraction done. What is missing is a path from that bar to the text.

I want that path to start in `Bar`, because both setters of the total bar are there and the run side keeps using its interface unchanged. A timer would be the other way, but it would wake up when nothing has moved and would need starting and stopping. `Bar` is a nested class defined in this source file, so it can hold the extra state without the window class's declaration growing.

Each setter ends in a private `Moved`, which builds the text and calls `OnTitle` if the text differs from the last one. The comparison matters because the bar can move every second of material, or faster, while the percentage and the minutes change far less often. Setting a window title and repainting a label for an identical string is wasted work. The current item's bar has no `OnTitle` and returns at once, so it behaves as before.

The percentage goes first: "36% - Converting". Task bar buttons are narrow and cut the text at the right, so a number at the end would be the first thing lost. The text goes through `ShowState`, so the drawn caption and the title keep saying the same thing, and someone looking at the window also gets the time left, which the bars do not give.

For the time left, the obvious estimate divides the time since the start by the progress so far. I avoid it because the bar probably jumps when an item fails or ends early, and such a jump would distort a whole-run average until the end. `RunSpeed` therefore keeps samples of the bar's position and measures only over about the last minute.

Take a total of 4000 that moves one per second to 100, then jumps to 1900, and stands at 1960 a minute after the jump. A whole-run average sees 1960 in 160 seconds and promises about 3 minutes for the remaining 2040. With the recent speed of one per second the estimate is 2040 seconds, shown as "about 34 min left". During the minute right after the jump the recent speed is also too optimistic, but it corrects itself once the jump falls out of the span.

In an ordinary case the total is 1000 and the bar goes from 300 to 360 within the last 60 seconds. Today both captions read "Converting". With the new code 640 remain at one per second, so they read "36% - Converting, about 11 min left". At 20 of 1000 after four seconds they read "2% - Converting", because four seconds are less than the ten that `kSpeedLeast` asks for.

The boundaries need care. With a maximum of 0, or a position of 0, `RunTitle` returns plain "Converting", which avoids a division by zero and leaves the start of a run as it is. A full bar gets "100% - Converting" without a time. Minutes are rounded up, anything under 60 seconds reads "less than a minute left", and from 60 minutes on the text switches to hours and minutes. The multiplications are done in 64 bits, so long runs do not overflow.

A position equal to the last sample is not recorded again. The deque then holds at most one entry per second of material, and a stall is counted in the next real move, since that move is stamped with its own later time. The shown estimate does stand still during the stall, which I accept, because the percentage stands still with it. A position that goes back clears the samples, as the old speed no longer describes anything.

The window can show more than one run, so `FormShow` calls `StartRun`, which forgets the samples and sets the remembered text back to "Converting", matching what `ShowState` has just shown. Without that reset, a text left from the previous run could equal the first new one and be swallowed by the comparison. If the run side sets the new maximum while the old position still stands, a wrong percentage may appear for a moment, and setting the position to 0 puts it right.

The end of a run has its own words, and they must win. The run side fills both bars before it calls `OnFinished`, so "100% - Converting" can appear just before them, or stay while a cancel question is open, and the end text then replaces it. The `OnTitle` handler also checks `closeLook_`, which I take to be set once the end has been shown, so a late bar move cannot overwrite that text. `FormShow` clears that look before the next run starts.

The handler needs no locking. The worker posts messages to a window handle owned by the thread that made the window, so the bars should move on that same thread, and the label and title are set there too. I use `steady_clock` so that a change of the system time during a long run cannot produce a negative or absurd estimate.

A test should drive `Run.TotalProgress()` directly on a shown window. It should pin that a maximum with position 0 leaves "Converting", that 20 of 1000 gives "2% - Converting" in both the label and the title, and that going back to 0 restores the plain text. It should also check that a bar move after the end leaves the end text alone. The time left depends on the real clock, so a test of it has to wait past ten seconds and should look for the ending "left" instead of an exact number of minutes.

@@ -2,6 +2,11 @@
 #include "app/convertwin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "app/mainfrm.h"
 #include "formbase/playerfrm.h"
@@ -35,6 +40,13 @@
 constexpr int kRestoredMainTop = 150;
 constexpr int kRestoredOffsetLeft = 210;
 constexpr int kRestoredOffsetTop = 10;
+
+// What the captions say of a run under way, before its progress is known.
+constexpr const char* kConverting = "Converting";
+
+// The time left is told from the speed over this span, once there is this much to tell from.
+constexpr std::chrono::seconds kSpeedSpan{60};
+constexpr std::chrono::seconds kSpeedLeast{10};
 
 // The converter's frames go to the player's window, from the converting thread.
 void ShowConverterFrame(const std::uint8_t* bgra, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -56,6 +68,53 @@
     return box;
 }
 
+// The speed of a run, told from where its bar stood over the last minute and not since the
+// start: a jump of the bar (an item that ended early) is soon forgotten.
+class RunSpeed {
+public:
+    void Clear() { samples_.clear(); }
+    // The bar stands at position now; a bar that goes back starts the measure anew.
+    void Mark(int position) {
+        if (!samples_.empty() && position == samples_.back().position) return;
+        if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, position});
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+    }
+    // The seconds the bar needs to move by rest; -1 while that cannot be told.
+    std::int64_t SecondsFor(int rest) const {
+        if (samples_.empty()) return -1;
+        const std::int64_t moved = samples_.back().position - samples_.front().position;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at - samples_.front().at);
+        if (moved <= 0 || took < kSpeedLeast) return -1;
+        return std::int64_t(rest) * took.count() / moved / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        int position;
+    };
+    std::deque<Sample> samples_;
+};
+
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The number comes first, where a narrow task bar button still shows it.
+std::string RunTitle(int done, int whole, std::int64_t secondsLeft) {
+    if (whole <= 0 || done <= 0) return kConverting;
+    std::string title = std::to_string(std::int64_t(done) * 100 / whole) + "% - " + kConverting;
+    if (done < whole && secondsLeft >= 0) title += ", " + TimeLeftText(secondsLeft);
+    return title;
+}
+
 }  // namespace
 
 // A skinned bar as the run side sees it: minimum 0, the position kept within the maximum.
@@ -67,11 +126,35 @@
     void SetMax(int value) override {
         bar_->SetMax(std::max(value, 0));
         if (bar_->Position() > bar_->Max()) bar_->SetPosition(bar_->Max());
-    }
-    void SetPosition(int value) override { bar_->SetPosition(std::clamp(value, 0, bar_->Max())); }
+        Moved();
+    }
+    void SetPosition(int value) override {
+        bar_->SetPosition(std::clamp(value, 0, bar_->Max()));
+        Moved();
+    }
+
+    // A new run: its speed is measured afresh, and the captions say kConverting.
+    void StartRun() {
+        speed_.Clear();
+        title_ = kConverting;
+    }
+    // Hears how far the bar is, in words, whenever the words change.
+    std::function<void(const std::string&)> OnTitle;
 
 private:
+    void Moved() {
+        if (!OnTitle) return;
+        const int done = bar_->Position(), whole = bar_->Max();
+        speed_.Mark(done);
+        const std::string title = RunTitle(done, whole, speed_.SecondsFor(whole - done));
+        if (title == title_) return;
+        title_ = title;
+        OnTitle(title);
+    }
+
     skinctrl::TdvxProgressBar* bar_;
+    RunSpeed speed_;
+    std::string title_ = kConverting;
 };
 
 namespace {
@@ -175,6 +258,10 @@
 
     oneBar_ = std::make_unique<Bar>(OneProgress);
     totalBar_ = std::make_unique<Bar>(TotalProgress);
+    // The end of a run has its own words; a late move of the bar leaves them standing.
+    totalBar_->OnTitle = [this](const std::string& title) {
+        if (!closeLook_) ShowState(title.c_str());
+    };
     lines_ = std::make_unique<MemoLines>(ShowResult);
     Run.UseControls(*oneBar_, *totalBar_, *lines_, [this] { return Preview->Checked(); });
     Run.OnFinished = [this] { OnConvertFinished(); };
@@ -259,7 +346,8 @@
 
 void TfrmConvert::FormShow(TObject*) {
     asking_ = endWaiting_ = false;
-    ShowState("Converting");
+    ShowState(kConverting);
+    totalBar_->StartRun();
     if (closeLook_) ShowCancelLook(false);
     AttachConvertPreview();
     SetActiveControl(ShowResult);
